The backup and the safety dump before a restore each spell out the same whole-database dump. Each also handles its failure twice, once for a tool error and once for a database error, with the same text around the reason. A change to one can easily miss the other. State the dump and its error handling once, with the messages, progress and results exactly as they are today.

Both zalohuj and obnov call vypisDatabazy with volbyZalohy() as the options and an empty table list, so only the target file and the progress callback differ. Each call is followed by two handlers, one for ChybaVymeny and one for db::DbError. Within each pair the handlers build the same message and differ only in reading e.text() or e.message(). The rule that a database error during a dump must leave as ChybaVymeny is therefore written twice, and so is the definition of a full backup.

I move the dump into a file-local function, vypisZalohy, which takes the connection, the target file and the progress callback. It fills in the options and the empty table list, and it turns a db::DbError into a ChybaVymeny that carries the same message. A ChybaVymeny passes through it untouched. Each caller then needs only its ChybaVymeny handler, which still adds that caller's own wording. I considered passing the wording into the function, as a prefix or a callable, so that the callers would need no handler at all. The two wordings have different shapes, though: the backup joins textyZalohy::behZalohy and a line break to the reason, while the restore calls zalohaPredObnovouZlyhala. Keeping the wording with the step that owns it is simpler and leaves the helper with one job.

Take a backup whose dump raises a DbError with the message "Lost connection". Today the second handler throws behZalohy, a line break and "Lost connection". With the change, vypisZalohy throws ChybaVymeny("Lost connection"), the remaining handler reads that as e.text(), and the caller receives the same string. If the safety dump raises the same error, the result is zalohaPredObnovouZlyhala("Lost connection") both before and after. A ChybaVymeny from the dump tool is wrapped exactly once in both versions, because the helper does not catch it.

Some details must not shift. The mkpath call stays ahead of the safety dump. The lambda that prefixes krokPredObnovou still checks that priebeh is set before calling it, and zalohuj passes its priebeh on as it is, empty or not. The handler just before the dump in zalohuj throws e.message() without any prefix. That is a different step with a different message, so I leave it out of the helper. volbyZalohy is a public static member and other code calls it directly, so it stays where it is and the helper calls it through the class name. No signature changes, so no caller has to change.

The existing tests already call zalohuj with a path under a folder that probably does not exist, which should exercise the ChybaVymeny route. The route worth pinning down is the other one: a DbError raised during the dump should reach the caller as ChybaVymeny, with the step's wording appearing once and the server's message after it. That should hold for both the backup and the safety dump. Whether such an error can be provoked at that point depends on which statements vypisDatabazy sends over the connection, and that still has to be checked.

@@ -15,6 +15,21 @@
 #include <QDir>
 
 namespace bovitrak::exchange {
+
+namespace {
+
+// The dump of every backup: the whole database with volbyZalohy() into `subor`. An error of the
+// database leaves as ChybaVymeny too, so a caller only adds the name of its step.
+void vypisZalohy(db::TDMBovidat &dm, const QString &subor, const Priebeh &priebeh)
+{
+    try {
+        vypisDatabazy(dm, {.subor = subor, .volby = ZalohaDatabazy::volbyZalohy(), .tabulky = {}}, priebeh);
+    } catch (const db::DbError &e) {
+        throw ChybaVymeny(e.message());
+    }
+}
+
+} // namespace
 
 QStringList ZalohaDatabazy::volbyZalohy()
 {
@@ -49,11 +64,9 @@
         throw ChybaVymeny(e.message());
     }
     try {
-        vypisDatabazy(dm, {.subor = subor, .volby = volbyZalohy(), .tabulky = {}}, priebeh);
+        vypisZalohy(dm, subor, priebeh);
     } catch (const ChybaVymeny &e) {
         throw ChybaVymeny(textyZalohy::behZalohy + QLatin1Char('\n') + e.text());
-    } catch (const db::DbError &e) {
-        throw ChybaVymeny(textyZalohy::behZalohy + QLatin1Char('\n') + e.message());
     }
 }
 
@@ -70,18 +83,15 @@
     try {
         // Creates the folder with any missing parents.
         QDir().mkpath(priecinokZaloh);
-        vypisDatabazy(dm, {.subor = predObnovou, .volby = volbyZalohy(), .tabulky = {}},
-                      [&](const QString &text, int percento) {
-                          // The caller's callback is optional; the step name is prefixed so the
-                          // window tells the safety backup apart from the restore itself.
-                          if (priebeh)
-                              priebeh(textyZalohy::krokPredObnovou + QStringLiteral(": ") + text, percento);
-                      });
+        vypisZalohy(dm, predObnovou, [&](const QString &text, int percento) {
+            // The caller's callback is optional; the step name is prefixed so the
+            // window tells the safety backup apart from the restore itself.
+            if (priebeh)
+                priebeh(textyZalohy::krokPredObnovou + QStringLiteral(": ") + text, percento);
+        });
     } catch (const ChybaVymeny &e) {
         // A failed safety backup stops the restore before any statement of the file has run.
         throw ChybaVymeny(textyZalohy::zalohaPredObnovouZlyhala(e.text()));
-    } catch (const db::DbError &e) {
-        throw ChybaVymeny(textyZalohy::zalohaPredObnovouZlyhala(e.message()));
     }
 
     try {
